The test for Cancel proves very little. It ends the run while the controls still hold what the transfer buffer put there, so it would pass even if Cancel copied the data back. There is also no case where the dialog itself, rather than its edit, refuses to close. Please cover both. Cancel must leave the buffer alone after the user has changed the edit and the check box, modal and modeless. A dialog's own refusal must hold back OK but not Cancel, and a modeless dialog must take its data once OK is allowed.

The present Cancel test creates a TFiguresDialog, presets IDCANCEL as the answer of the dialog's loop, runs Execute and checks that data.figures is still "3". The starting value of data is L"3" with BST_CHECKED, and nothing touches the controls during the run. The edit therefore shows "3" when the loop ends, which is exactly what the buffer already holds.

This makes the check blind to the fault that its name describes. Suppose Cancel wrongly ran the transfer. The edit would write "3" over "3" and the check box would write BST_CHECKED over BST_CHECKED, and the test would still pass. If the controls hold "7" and BST_UNCHECKED before Cancel, the same fault leaves "7" and BST_UNCHECKED in the buffer, and a comparison with "3" and BST_CHECKED fails as it should.

There is a second weakness in the preset answer. It ends the loop from outside, so it probably goes nowhere near the dialog's own handling of the Cancel command. TDialog documents that OK ends the dialog only when CanClose holds and after the data transfer, while Cancel simply ends it with IDCANCEL. To exercise that path, a test has to send WM_COMMAND with IDCANCEL to the dialog window. I keep the preset test, because a run ended from outside is still a valid case, but its comment should say that the controls are untouched there, and it can check applyAll as well.

The other gap is the dialog's own veto. CanClose is virtual, and a derived dialog may well override it to refuse for reasons that no single control knows about. TFiguresDialog has no such override, so a refusal can only come from its controls. I give it a public flag, mayClose, which is true by default, and an override that returns false when the flag is false and otherwise asks OWL::TDialog::CanClose. With the default, the answer is the base's answer, so code that never sets the flag gets the same result as before.

I considered a separate derived dialog for the veto. It would need the same controls, buffer and set-up as TFiguresDialog, or another level of inheritance for one boolean. A flag next to heard is smaller, and it can be switched while the window is up. That matters for the modeless case, where I want OK to be refused and then accepted on the same window.

The order inside the override is deliberate. The flag is tested first, so a refusal by the dialog does not reach the edit's validator, and no validation message can open on that path. Since the text I use, "7", lies inside the range anyway, the modal test can treat any loop other than the dialog's as a failure. This also keeps the two sources of refusal apart: when OK is held back in these tests, the reason is the flag and not the text.

Three tests need the same preparation, so I put it in a helper, ChangeControls. It sets the edit to "7" and sends BM_CLICK to the check box, then confirms that the edit reads "7" and that the box is BST_UNCHECKED. These two checks are important. If the preparation silently failed, the later comparisons with "3" and BST_CHECKED would be as empty as the one I am trying to improve. A second small helper, SendCommand, sends WM_COMMAND with a given id and no control handle.

The modal test sets mayClose to false and does its work inside the modal handler. It sends IDOK first and expects the window to remain visible and the buffer to remain at "3" and BST_CHECKED. It then sends IDCANCEL while the flag is still false. The handler finally returns IDOK on purpose: if the Cancel command had not already ended the dialog, Execute would report IDOK, and the comparison with IDCANCEL would fail.

The modeless OK test walks through both answers. With mayClose false, the handle stays non-null after IDOK and figures is still "3". With the flag back to true, the same command destroys the window, and the buffer holds "7" and BST_UNCHECKED. The second half shows that the first half was a real refusal and not a command that went nowhere, and it also shows that the changed controls really do reach the buffer when they are meant to.

The modeless Cancel test is separate because destroying a modeless window is a different ending from closing a modal loop. TDialog's Destroy ends a modal dialog with a result but destroys a modeless one. After IDCANCEL, the handle must be null although the dialog refuses to close, and the buffer must keep "3" and BST_CHECKED.

The new modal handler captures the local dialog by reference, so it must not outlive its test. TearDown currently calls clear_message_boxes and reset_input. Whether clear_message_boxes also removes a modal handler still has to be checked, and the fixture should not depend on it. The modal loop header declares clear_modal_answers, which drops the handler and every preset answer, so I call it explicitly in TearDown. If the handler is already gone by then, the call does no harm.

I leave one neighbouring case out on purpose, namely Cancel while the edit holds a text that is out of range. Destroying or leaving such an edit may involve the validation on loss of focus, and that is behaviour of the edit, not of the dialog's ending. The checks here rest on the documented rules for OK, Cancel and CanClose, so they should hold with the library as it is and need no change outside the tests.

@@ -52,10 +52,15 @@
         delete Choices;
     }
 
+    // The dialog's own refusal comes first, so that the validator stays silent when it applies.
+    bool CanClose() override { return mayClose && OWL::TDialog::CanClose(); }
+
     // The starting values are what the controls show at first: the run test finds "3" in the edit
     // and the box checked.
     FiguresData data{L"3", BST_CHECKED};
     std::vector<std::string> heard;
+    // False makes the dialog itself refuse to close, whatever its controls hold.
+    bool mayClose = true;
     OWL::TEdit* Figures;
     OWL::TCheckBox* Apply;
     OWL::TComboBox* Choices;
@@ -92,6 +97,8 @@
     void SetUp() override { standin::reset_input(); }
     void TearDown() override
     {
+        // A handler may refer to the locals of its test, so it must not outlive the test.
+        standin::clear_modal_answers();
         standin::clear_message_boxes();
         standin::reset_input();
     }
@@ -104,6 +111,21 @@
     wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
     return text;
+}
+
+void SendCommand(const OWL::TDialog& dialog, int id)
+{
+    SendMessageW(dialog.GetHandle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// Makes the edit and the check box differ from the starting values of the buffer, so that a
+// transfer from them can be seen there.
+void ChangeControls(const TFiguresDialog& dialog)
+{
+    dialog.Figures->SetText(L"7");
+    SendMessageW(GetDlgItem(dialog.GetHandle(), ApplyAll), BM_CLICK, 0, 0);
+    EXPECT_EQ(TextOf(GetDlgItem(dialog.GetHandle(), FiguresEdit)), L"7");
+    EXPECT_EQ(IsDlgButtonChecked(dialog.GetHandle(), ApplyAll), BST_UNCHECKED);
 }
 
 TEST_F(OwlDialog, ARunTakesItsDataFromTheControlsOnlyWhenOkMayClose)
@@ -159,10 +181,35 @@
 TEST_F(OwlDialog, CancelEndsTheRunWithoutTakingTheData)
 {
     TFiguresDialog dialog;
-    // No handler is needed here: the preset answer ends the dialog's loop.
+    // No handler is needed here: the preset answer ends the dialog's loop, with the controls still
+    // as the buffer filled them.
     standin::preset_modal_answer(standin::ModalKind::dialog, IDCANCEL);
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_EQ(std::wstring(dialog.data.figures), L"3");
+    EXPECT_EQ(dialog.data.applyAll, BST_CHECKED);
+}
+
+TEST_F(OwlDialog, ItsOwnRefusalHoldsBackOkButNotCancel)
+{
+    TFiguresDialog dialog;
+    dialog.mayClose = false;
+    standin::set_modal_handler([&](const standin::ModalLoop& loop) -> INT_PTR {
+        if (loop.kind != standin::ModalKind::dialog) {
+            ADD_FAILURE() << "7 is in range: the validator has nothing to tell";
+            return IDOK;
+        }
+        ChangeControls(dialog);
+        SendCommand(dialog, IDOK);
+        EXPECT_TRUE(IsWindowVisible(loop.window)) << "the dialog vetoes";
+        EXPECT_EQ(std::wstring(dialog.data.figures), L"3") << "a refused OK takes no data";
+        EXPECT_EQ(dialog.data.applyAll, BST_CHECKED);
+        SendCommand(dialog, IDCANCEL);
+        // Answering IDOK makes the check below fail if the command did not end the dialog.
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(std::wstring(dialog.data.figures), L"3");
+    EXPECT_EQ(dialog.data.applyAll, BST_CHECKED);
 }
 
 TEST_F(OwlDialog, NotificationsOfItsControlsReachItsTable)
@@ -199,6 +246,35 @@
     EXPECT_EQ(std::wstring(dialog.data.figures), L"10");
 }
 
+TEST_F(OwlDialog, AModelessDialogStaysUntilItAllowsOk)
+{
+    TFiguresDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ChangeControls(dialog);
+    dialog.mayClose = false;
+    SendCommand(dialog, IDOK);
+    EXPECT_NE(dialog.GetHandle(), nullptr) << "the dialog vetoes";
+    EXPECT_EQ(std::wstring(dialog.data.figures), L"3");
+    // The same command on the same window, now allowed.
+    dialog.mayClose = true;
+    SendCommand(dialog, IDOK);
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+    EXPECT_EQ(std::wstring(dialog.data.figures), L"7");
+    EXPECT_EQ(dialog.data.applyAll, BST_UNCHECKED);
+}
+
+TEST_F(OwlDialog, CancelDestroysAModelessDialogWithoutTakingTheData)
+{
+    TFiguresDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ChangeControls(dialog);
+    dialog.mayClose = false;
+    SendCommand(dialog, IDCANCEL);
+    EXPECT_EQ(dialog.GetHandle(), nullptr) << "Cancel does not ask whether it may close";
+    EXPECT_EQ(std::wstring(dialog.data.figures), L"3");
+    EXPECT_EQ(dialog.data.applyAll, BST_CHECKED);
+}
+
 TEST_F(OwlDialog, ATemplateInMemoryOrOfALanguageMakesTheSameDialog)
 {
     const OWL::TDialogRes spanish(nullptr, FiguresDialog, 0x0C0A);
